ZtUndoStack owns its records, but it loses track of some of them when an operation throws. If merging or storing a record fails during sealing, that record, and in Seal every record still waiting behind it, is on neither list: it leaks, and no later undo or revert can take its change back. Add and AddSealedBelow also leak the record they were given when their vector cannot grow. A record that could not be sealed should stay undoable in its old position as long as memory allows, no record should leak, and the exception should still reach the caller.

The stack keeps raw pointers in two vectors, and the comment at the top of the file describes a simple ownership rule: a removed record goes to the caller or is deleted. That rule holds while every step succeeds. It breaks in sealing, where a record is on neither vector for a short time, and on entry, where a record belongs to the stack before the vector actually holds it.

Two things can throw in those moments. One is an allocation, when a vector has to grow. The other is AbsorbNewer, which SealRecord calls on the newest sealed record; it is virtual and not noexcept, so an override that copies state from the newer record can run out of memory or fail in its own way. I do not know of an override that throws on purpose, but the interface permits it.

Seal has the most to lose. It swaps all of m_records into a local vector and passes the pointers to SealRecord one by one. Take m_records as A, B, C with m_sealed empty. A becomes the first sealed record, then A is asked to absorb B, and suppose that call throws. The local vector is destroyed during unwinding, but it holds raw pointers, so B and C are never deleted. m_records is empty and m_sealed holds just A.

The leak is the smaller half of that damage. A later UndoSealed undoes A while the changes made by B and C are still in place, so a revert restores an old state underneath newer changes that nothing can take back any more. With the new code the same failure leaves A in m_sealed and B, C in m_records, in that order. The user can still undo C and then B, and the sealed part below them is still correct.

SealOldest has the same fault on a smaller scale. With A, B in m_records and S in m_sealed, it erases A first and seals it afterwards. If S throws while absorbing A, today m_records holds B alone and A is leaked. Afterwards A is back at the front, so m_records is A, B again and m_sealed is still S, and the caller gets the exception instead of true.

I considered catching the exception in SealRecord and treating the record as one that could not be merged, so that it would simply be sealed separately. That would let Seal finish, but it would hide a failing AbsorbNewer from the caller, and it would not help when the push_back itself is what fails. Putting the records back and rethrowing keeps the error visible and covers both sources, so SealRecord needs only a comment saying that the caller still owns the record after a throw.

Another option is to leave each record in m_records until it is safely sealed. Then AbsorbNewer would run against a different stack than it does now, since the comment in Seal says m_records is already empty during the loop. A merged record would also be deleted while m_records still pointed to it. I prefer to keep the present order and do the extra work on the failure path only.

Changing both vectors to hold unique_ptr would be the thorough answer to leaks, but the members are declared in the header, and Records() and TakeSealed() expose vectors of raw pointers; ZtPage uses TakeSealed directly. It would also not restore the records in Seal by itself: it would delete B and C instead of leaking them, and the revert would still be wrong.

For putting records back, the likely reason for the failure matters: memory may have just run out. In Seal the local vector already has room for every record, so I erase the part that was sealed, append whatever m_records has gained, and swap the two vectors. When m_records is still empty, that allocates nothing. In SealOldest, erasing the front element does not shrink the capacity, so inserting A again fits in the space it left.

The remaining corner is an AbsorbNewer or a record's destructor that adds to the same stack while sealing runs. Records added that way are newer, so the returned ones go below them. If the vector then has to grow and cannot, the records being put back are deleted and the new exception propagates. They are lost to undo in that case, but they do not leak, and I see no better place to keep them without memory.

Add and AddSealedBelow need a simpler guarantee. The header says the stack takes the record over, and AddUndoData and AddEntryUndoData on the page just forward the pointer, so nobody else is going to delete it after a throw. A small helper holds the record in a unique_ptr across the insert and releases it once the vector has it. Inserting a pointer either succeeds or, when the allocation fails, leaves the vector as it was. Null records are still ignored, because the check stays in front of the helper.

Nothing changes on the successful path. Add still appends, AddSealedBelow still inserts at the front so that its record is undone last, Seal still works oldest first, and SealOldest still returns true after sealing. The comment at the top of the file has to grow, because it should now say where a record goes when sealing fails and who owns one that could not be stored.

Tests should use a record whose AbsorbNewer throws and whose destructor counts. After a failing Seal on three records, I would check that the exception arrives, that SealedSize() is 1, that Records() holds the other two in their order, and that no record has been deleted yet. Undoing everything should then run C, B, A, and destroying the stack should leave no record alive. A second case does the same for SealOldest and expects the full m_records back. The allocation failures are harder to provoke without replacing operator new, so I would leave those to review.

@@ -2,14 +2,50 @@
  * Implements the page's undo stack over two vectors of owned pointers: m_records holds what the
  * user can undo, and m_sealed holds what only UndoSealed takes back. Every removal either hands
  * the pointer to the caller (TakeNewest, TakeSealed) or deletes it once it is off its vector.
+ * Sealing moves a record from m_records to m_sealed or merges it there; if that throws, the record
+ * goes back to m_records. A record given to Add or AddSealedBelow is the stack's from then on, also
+ * when the vector cannot grow for it: it is deleted before the exception leaves.
  */
 #include "ZtUndoStack.h"
 
 #include <memory>
 
+namespace
+{
+// Inserts a record at the given place of a vector that takes it over. The vector may have to grow
+// for it, and that can throw. The caller has given the record away by then and will not delete it,
+// so it is deleted here, and the vector stays as it was.
+void InsertOwned(std::vector<ZtUndoData*>& records, std::vector<ZtUndoData*>::iterator place,
+                 ZtUndoData* record)
+{
+    std::unique_ptr<ZtUndoData> owner(record);
+    records.insert(place, record);
+    // The vector holds the record now.
+    owner.release();
+}
+
+// Puts records (oldest first) back on the stack they were taken from, below whatever that stack
+// has gained since. The vector that carried them becomes the stack's own, so no memory is needed
+// when the stack is still empty. That matters when they come back because memory has run out.
+void PutBackBelow(std::vector<ZtUndoData*>& stack, std::vector<ZtUndoData*>& records)
+{
+    try
+    {
+        records.insert(records.end(), stack.begin(), stack.end());
+    }
+    catch (...)
+    {
+        // There is no room for both: the stack keeps what it has, and the others are deleted.
+        for (auto it = records.rbegin(); it != records.rend(); ++it) delete *it;
+        throw;
+    }
+    records.swap(stack);
+}
+}  // namespace
+
 void ZtUndoStack::Add(ZtUndoData* record)
 {
-    if (record) m_records.push_back(record);
+    if (record) InsertOwned(m_records, m_records.end(), record);
 }
 
 bool ZtUndoStack::UndoNewest()
@@ -69,6 +105,8 @@
 void ZtUndoStack::SealRecord(ZtUndoData* record)
 {
     if (!record) return;
+    // AbsorbNewer and the push_back at the end may throw. The record is on no vector then, and the
+    // caller still owns it.
     // The record is merged into the newest sealed record when that record accepts it. For example,
     // sealing A and then B, where A absorbs B, leaves A as the only sealed record and deletes B.
     if (!m_sealed.empty() && m_sealed.back()->AbsorbNewer(*record))
@@ -85,7 +123,19 @@
     records.swap(m_records);
     // Records are sealed oldest first, so each one meets the sealed record made just before it.
     // m_records is already empty while this loop runs.
-    for (ZtUndoData* record : records) SealRecord(record);
+    auto next = records.begin();
+    try
+    {
+        for (; next != records.end(); ++next) SealRecord(*next);
+    }
+    catch (...)
+    {
+        // Those before next are sealed or merged. The one that failed and the ones after it go
+        // back within the user's reach, so that no change is left without its record.
+        records.erase(records.begin(), next);
+        PutBackBelow(m_records, records);
+        throw;
+    }
 }
 
 bool ZtUndoStack::SealOldest()
@@ -93,14 +143,24 @@
     if (m_records.empty()) return false;
     ZtUndoData* record = m_records.front();
     m_records.erase(m_records.begin());
-    SealRecord(record);
+    try
+    {
+        SealRecord(record);
+    }
+    catch (...)
+    {
+        // The record becomes the oldest again. Erasing it has left its room in the vector, so
+        // this needs no memory unless records were added while it was being sealed.
+        InsertOwned(m_records, m_records.begin(), record);
+        throw;
+    }
     return true;
 }
 
 void ZtUndoStack::AddSealedBelow(ZtUndoData* record)
 {
     // The record goes in at the front, so UndoSealed, which works from the back, undoes it last.
-    if (record) m_sealed.insert(m_sealed.begin(), record);
+    if (record) InsertOwned(m_sealed, m_sealed.begin(), record);
 }
 
 void ZtUndoStack::UndoSealed()
